The full-HD bitmap benchmarks do not time the operations that rewrite a whole picture in place: SwapUD, SwapHorz, SwapRB and Neg. A slowdown in any of these four would go unnoticed. Please measure each of them against the memory-traffic floor for reading and writing every pixel once, and add pixman's closest equivalent for the two mirrorings, so that there is an outside figure to compare with.

The gradient, background and resampling operations are registered with manual time and milliseconds, and Pixman_Downscale stands beside them as the outside reference. SwapUD, SwapHorz, SwapRB and Neg have no such entry. Running the benchmarks with a filter such as SwapUD therefore selects nothing today, although these are public TDBitmap operations that take no arguments and work on the whole picture.

All four have the same signature, a void member function without parameters, so one function that receives a member pointer covers them. BENCHMARK_CAPTURE gives each run a readable name, for example InPlace_Op/SwapUD. Four separate functions would only repeat the same body. A numeric range argument would need a table to translate numbers into operations, and the output would show the number instead of the name. The right floor is FloorReadModifyWrite, because mirroring an even-sized picture moves every pixel, so each one has to be read once and written once. I assume that SwapRB and Neg also rewrite every pixel. If one of them did less, its effect_per_floor ratio would probably fall clearly below one, and that floor would have to be reconsidered.

One detail needs care. An operation such as SwapUD could in principle build a new pixel block instead of swapping rows within the old one. A pointer fetched once before the measurement would then dangle. I therefore call PixelsOf(B) inside the floor's lambda, so the address is fetched again on every floor run. That costs next to nothing compared with a pass over a full-HD picture. Repeating an operation is harmless too: mirroring twice restores the picture, and the amount of work should not depend on the pixel values.

As far as I know, pixman has no in-place mirroring, so the closest equivalent is a PIXMAN_OP_SRC copy through a transform with a scale of -1 on one axis. The scale alone is not enough, because it maps the destination to negative source coordinates, outside the source image. The translation has to bring them back. For the horizontal case, the centre of destination column 0 is 0.5, and 1920 - 0.5 gives 1919.5, which is source column 1919. Column 1919 maps to 0.5, which is column 0. The vertical case works the same way with 1080: row 0 reads row 1079. The sample points fall on pixel centres, so nearest sampling, pixman's default filter, is sufficient and I set no other. The copy reads one image and writes another, so its memory traffic differs from the in-place work, and the comment says so. I add no pixman counterpart for SwapRB or Neg, since the mirrorings are the pair that needs an outside figure.

Nothing here has a pass or fail result. What should be checked is that the four InPlace_Op runs and the two Pixman_Mirror runs appear under their names, and that the ratio to the floor is plausible for each of the four operations. The existing registrations keep their names and arguments, so earlier results remain comparable.

@@ -145,6 +145,15 @@
   benchmark::DoNotOptimize(Sink);
 }
 
+// An operation that rewrites the whole picture in place (mirroring, red and blue swapped,
+// negative): next to the in-place read-modify-write. The floor asks for the pixel address on
+// every run, so an operation is free to replace the pixel block.
+void InPlace_Op(benchmark::State& State, void (TDBitmap::*Op)()) {
+  TDBitmap B;
+  FillPattern(B);
+  VersusFloor(State, [&] { (B.*Op)(); }, [&] { FloorReadModifyWrite(PixelsOf(B), Pixels); });
+}
+
 // --- pixman's closest operations on the same sizes ---
 
 struct TPixmanImage {
@@ -214,6 +223,23 @@
   SetBytes(State, Pixels * 4);
 }
 
+// Mirrored copy; range 0 is 0 for upside down, 1 for left to right (the closest to mirroring
+// in place is a copy from one picture to another through a mirroring transform).
+void Pixman_Mirror(benchmark::State& State) {
+  TPixmanImage S, D;
+  const bool Horz = State.range(0) != 0;
+  pixman_transform_t T;
+  pixman_transform_init_scale(&T, pixman_double_to_fixed(Horz ? -1.0 : 1.0), pixman_double_to_fixed(Horz ? 1.0 : -1.0));
+  // The negative scale leaves the picture on the far side of the origin; move it back.
+  T.matrix[Horz ? 0 : 1][2] = pixman_int_to_fixed(Horz ? W : H);
+  pixman_image_set_transform(S.Image, &T);
+  for (auto _ : State) {
+    pixman_image_composite32(PIXMAN_OP_SRC, S.Image, nullptr, D.Image, 0, 0, 0, 0, 0, 0, W, H);
+    benchmark::ClobberMemory();
+  }
+  SetBytes(State, Pixels * 4);
+}
+
 // Every effect of both loops: copy, the weighted blends (one quarter, half, three quarters),
 // the arithmetic ones (efDif, like ef00, leaves rectangles unchanged).
 const std::vector<int64_t> AllLoopEffects = {ef16, ef04, ef08, ef12, efAdd, efSub, efAdd127, efSub127, efXor, efNeg};
@@ -230,3 +256,9 @@
 BENCHMARK(FormBitmap_FullHD)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Resize_To640x360)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Pixman_Downscale)->Unit(benchmark::kMillisecond);
+// Whole-picture operations in place.
+BENCHMARK_CAPTURE(InPlace_Op, SwapUD, &TDBitmap::SwapUD)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace_Op, SwapHorz, &TDBitmap::SwapHorz)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace_Op, SwapRB, &TDBitmap::SwapRB)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InPlace_Op, Neg, &TDBitmap::Neg)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Pixman_Mirror)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
